A subclassed edit, list box or combo box gets its sunken frame drawn on the parent, two pixels outside the control. When such a control is hidden, moved, resized or destroyed, nothing asks the parent to repaint that border, so pieces of the old frame can stay on screen around an empty place.

Once one of these things happens to a framed control, the parent should repaint the area where the frame last stood. A control that is still visible after a move or resize should repaint too, so that its frame appears complete at the new place.

The frame is drawn by `FrameOnParent`, which takes the control's window rectangle, converts its corner to the parent's client coordinates, widens the rectangle by two pixels on each side and draws a sunken edge there through a `WindowDC` of the parent. Those pixels belong to the parent, not to the control. `SubclassProcedure` calls it after `WM_PAINT` and does nothing special for a control that moves, changes size or disappears. At `WM_NCDESTROY` it restores the former procedure and removes the property, but leaves the frame alone.

The `IsWindowVisible` test in `FrameOnParent` carries the comment that a hidden control must leave no frame behind. It only prevents a new frame for a hidden control; it cannot take away one drawn while the control was visible. The window manager probably repaints the rectangle the control itself covered, but it has no reason to know about the two extra pixels around it.

Take a 100 by 50 control at (10, 20) in its parent. Its frame covers (8, 18, 112, 72), while the control's own rectangle is (10, 20, 110, 70). If the control moves to (10, 60), the next frame is drawn at (8, 58, 112, 112). Today nothing here invalidates the old rectangle, so rows 18 and 19 of the old frame, for example, can remain until something else repaints the parent. With the new lines, the move makes the parent invalidate (8, 18, 112, 72) with erasing, and the control is invalidated so that it paints and frames itself at the new place. If the same control is hidden instead, the parent gets the same rectangle to repaint and no new frame follows.

The hard part is the old position. When `WM_MOVE` or `WM_SIZE` arrives, `GetWindowRect` most likely returns the new rectangle already. I could catch `WM_WINDOWPOSCHANGING` and measure before the change, but then everything depends on that message being sent for each kind of move, which I would have to check in the window manager. Remembering what was drawn is sturdier: `FrameOnParent` records the parent and the rectangle after it has drawn, and later messages compare against that record. Keeping the parent in the record also means that the destruction path does not need `GetParent` on a window that is almost gone.

The rectangle arithmetic is needed twice, once for drawing and once for comparing, so I move it into `FrameBounds`. `EraseStaleFrame` returns early when the control is visible and its bounds equal the recorded ones, so a position message that changes neither place nor size causes no repainting. It also forgets the old record before invalidating. If the default handling of `WM_WINDOWPOSCHANGED` sends `WM_MOVE` and `WM_SIZE` in turn, the first of them does the work and the others find no record.

Hiding needs its own branch. `WM_SHOWWINDOW` with a zero `wParam` can arrive while `IsWindowVisible` still says yes, so comparing would wrongly keep the frame. That case therefore erases without a comparison. At `WM_NCDESTROY` the record is dropped as well, which also keeps the map from holding handles of dead windows. The parent is checked with `IsWindow` before it is invalidated, because it may be going away too.

A moved control's new frame can overlap the area the parent is about to erase, and in the example above it does between rows 58 and 72. That is why a visible control is invalidated as well. The result relies on the parent painting before its child, which is probably the order the window manager uses but should be checked. None of the erasing depends on `registered`, so a frame drawn before `Ctl3dUnregister` is still cleaned up when its control moves later.

A test should paint a subclassed edit, then hide, move, shrink and destroy it in separate cases. After the pending paints it should check that pixels of the old border have the parent's background again, and that a moved edit has a complete frame at its new place. One more case should confirm that a position message without a real change leaves the parent without an update.

@@ -1,6 +1,7 @@
 // Our 3D-controls library: registration, the grey control colours and the
 // subclass that frames a single control with a sunken edge.
 #include <cstring>
+#include <map>
 
 #include "platform/controls/look.h"
 #include "platform/ctl3d.h"
@@ -17,6 +18,12 @@
     bool registered = false;
     bool refuse = false;
     UniqueGdiObject faceBrush;
+    // The frame last drawn for each control, in client coordinates of the parent it was drawn on.
+    struct Frame {
+        HWND parent;
+        RECT outside;
+    };
+    std::map<HWND, Frame> frames;
 };
 
 Library& State() {
@@ -30,21 +37,51 @@
     return std::strcmp(className, name) == 0;
 }
 
-// Frames a list, edit or combo control on its parent, just outside it.
-void FrameOnParent(HWND control) {
-    HWND parent = GetParent(control);
-    // A hidden control must leave no frame behind on its parent.
-    if (parent == nullptr || !IsWindowVisible(control)) return;
+// The outer bounds of a control's frame, in client coordinates of the parent.
+RECT FrameBounds(HWND control, HWND parent) {
     RECT frame{};
     GetWindowRect(control, &frame);
     POINT corner{frame.left, frame.top};
     ScreenToClient(parent, &corner);
     // Two pixels are added on each side. A 100 by 50 control at (10, 20) in the parent gives (8,
     // 18, 112, 72).
-    const RECT outside{corner.x - 2, corner.y - 2, corner.x + (frame.right - frame.left) + 2, corner.y + (frame.bottom - frame.top) + 2};
+    return RECT{corner.x - 2, corner.y - 2, corner.x + (frame.right - frame.left) + 2, corner.y + (frame.bottom - frame.top) + 2};
+}
+
+// Frames a list, edit or combo control on its parent, just outside it.
+void FrameOnParent(HWND control) {
+    HWND parent = GetParent(control);
+    // A hidden control must leave no frame behind on its parent.
+    if (parent == nullptr || !IsWindowVisible(control)) return;
+    const RECT outside = FrameBounds(control, parent);
     const WindowDC dc(parent);
     if (!dc) return;
     ui::DrawSunkenEdge(dc.Get(), outside);
+    State().frames[control] = Library::Frame{parent, outside};
+}
+
+// Makes the parent repaint where the control's last frame stands, and forgets that frame.
+void EraseFrame(HWND control) {
+    auto& frames = State().frames;
+    const auto found = frames.find(control);
+    if (found == frames.end()) return;
+    Library::Frame drawn = found->second;
+    frames.erase(found);
+    if (IsWindow(drawn.parent)) InvalidateRect(drawn.parent, &drawn.outside, TRUE);
+}
+
+// Erases the control's last frame if the control is hidden or no longer fits that frame.
+void EraseStaleFrame(HWND control) {
+    const auto& frames = State().frames;
+    const auto found = frames.find(control);
+    if (found == frames.end()) return;
+    const bool visible = IsWindowVisible(control) != 0;
+    const RECT drawn = found->second.outside;
+    const RECT now = FrameBounds(control, found->second.parent);
+    if (visible && now.left == drawn.left && now.top == drawn.top && now.right == drawn.right && now.bottom == drawn.bottom) return;
+    EraseFrame(control);
+    // The erased area may overlap the new frame, so the control has to paint and be framed again.
+    if (visible) InvalidateRect(control, nullptr, TRUE);
 }
 
 LRESULT SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +92,7 @@
         // are put back here. The local copy in previous still lets the message go on afterwards.
         SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(previous));
         RemoveProp(window, PreviousProcedureProperty);
+        EraseFrame(window);
         return CallWindowProc(previous, window, message, wParam, lParam);
     }
     // The control paints itself first and the frame follows. Subclassed controls stay subclassed
@@ -63,6 +101,12 @@
     if (message == WM_PAINT && State().registered &&
         (ClassIs(window, "EDIT") || ClassIs(window, "LISTBOX") || ClassIs(window, "COMBOBOX")))
         FrameOnParent(window);
+    // WM_SHOWWINDOW can arrive while the control still counts as visible, so hiding erases the
+    // frame without a look at the control's state.
+    if (message == WM_SHOWWINDOW && wParam == 0)
+        EraseFrame(window);
+    else if (message == WM_WINDOWPOSCHANGED || message == WM_MOVE || message == WM_SIZE)
+        EraseStaleFrame(window);
     return result;
 }
 
